The log tests follow lines closely into the run log and to listeners, but the event stream gets far less attention: a single error line is compared there. A wrong level name for info or warning lines, or lines lost when a listener throws, when the console is off or when several threads log, would go unnoticed. The console switch is used to keep output quiet, yet its effect is never checked. Please cover the event stream in these situations, and check that switching the console off hides lines there while the run log, listeners and event stream still get them.

Debug.h promises that every log line goes to the run log, to the listeners and to the EventStream, where it becomes an object with type "log", a level and a text. The tests hold the first two destinations to that promise much more firmly than the third. The event stream feeds the headless runner's output, so a fault in its info or warning lines alone would reach whoever reads that output without any of these tests failing. I want the event stream checked in the same situations as the other two destinations.

The cause is partly practical. The one test that watches the stream does it by hand: it declares a local vector, registers a lambda with EventStream::AddSink, and calls EventStream::RemoveSink(sink) before the checks. Its comment explains that the early removal keeps the sink's reference to the local list from being used longer than needed. For listeners there is LogCapture, which takes one line to set up. Repeating the manual version in four more tests would be clumsy, and forgetting the removal once would leave a dangling reference behind.

So I start with a small class, EventCapture, shaped like LogCapture. The constructor adds the sink, the destructor removes it, and Events() returns a copy of what has arrived. Copying is deleted because the lambda holds this. The class belongs in this file, in the anonymous namespace, since these tests are its users. A shared header would be the next step if other test files want it, but nothing here requires that yet.

EventCapture needs a mutex. Debug is documented as thread-safe and EventStream says that services emit from worker threads, so the sink can be called from several threads at once. A bare vector is fine for a test that logs from one thread, but it would be a data race in the concurrent test. Events() takes the same lock, which makes reading safe at any moment. This requires the <mutex> header, which I include directly instead of relying on LogCapture.h to bring it in.

EventCapture should keep every event, not just those of type "log". Filtering would be convenient, but it would hide an unexpected extra event from a test that counts them. The existing test with the purple line is about exact delivery, and it must not become weaker by moving to the helper. With the unfiltered list, its events variable has the same element type as before, and only the way it is filled differs. The snapshot is taken right after Debug::LogError(line), where the manual removal stands today.

Several tests compare whole events, so I also want a function that builds the expected one. LogEvent takes a level name and a text and returns the object with the three fields documented in Debug.h. Comparing the whole object is stricter than looking up the text alone, because a missing or additional field also fails. The level is passed as a string and not as a LogLevel. If LogEvent called Debug::LevelName, a wrong name there could appear on both sides of the comparison and cancel itself out.

For the levels I add a table test with one row per LogLevel value. Each row holds the named call, the level and the expected name. It logs "named line" through the named call and "written line" through Debug::Write, then expects exactly two events in that order. It also compares Debug::LevelName with the literal name, since the header states that these are the names used by the file and the event stream. Debug::Log, Debug::LogWarning and Debug::LogError share one signature, so a plain function pointer is enough.

Take the warning row as an example. Debug::Write(LogLevel::Warning, "written line") should put {"type":"log","level":"warning","text":"written line"} on the stream. If the level came out as "warn" instead, the present error-only event check would still pass, because the line it logs goes through Debug::LogError. With the table, events[1] differs from LogEvent("warning", "written line") and the test fails, with SCOPED_TRACE naming the row.

The test with the throwing listener currently registers the faulty listener, logs "still delivered", and checks that LogCapture holds exactly one line. It does not show whether the exception costs the event stream its copy. I put an EventCapture beside the LogCapture and count the events equal to LogEvent("info", "still delivered"), expecting 1. I count matches and do not require a total of one event, because the existing comment rules out a further line only for the other listeners. How the failure itself is reported is not something I want to decide in this test.

The console switch deserves its own test. The concurrent test calls Debug::SetConsoleEnabled(false) to keep 400 lines off the test output, but it never looks at the console, so a switch that did nothing would only make the output noisy. The new test captures stderr, logs one error with the switch off and one with it on, and checks that only the second text appears. It then checks that the run log, the listener and the event stream have both lines.

Errors are the right level for that test. The console shows lines from its own level up, and warnings are the default, so an info line would be missing from stderr whatever the switch does, and the check would prove nothing. LogLevel::Error is the highest value, so the console shows it at any level setting, including one taken from the environment. The second line matters as much as the first: it shows that the capture works and that switching on again takes effect.

The console switch is shared by the whole process, so the test has to leave it on. Its last call to the switch passes true and comes before any check, so no failing assertion can skip it. The same goes for the stderr capture: GetCapturedStderr ends it before the first expectation runs. EventCapture and LogCapture clean up in their destructors, so an ASSERT_EQ that returns early leaves no sink or listener behind. That is also a small gain over manual removal in tests that have assertions.

In the concurrent test, the listener check already expects kThreads * kLines lines, which is 4 times 100, so 400. I expect the same number of events. The run log loop looks for each worker's line 99 with the bracket before it and the line end after it. I build that text once per worker and use it for both destinations. For t equal to 2 it is "<color=green>worker 2 line 99</color>", and exactly one event must equal LogEvent("info", ...) with that text. The count catches lost or doubled events, and the comparison catches damaged text in those final lines.

I considered comparing all 400 expected events one by one, but each std::count walks the whole list, and the total together with the final line of each worker is already stricter than how the run log is checked there. The order of events between workers stays unchecked on purpose, since the scheduler decides it. The two uses of std::count need <algorithm>. Only test code changes, and the expectations follow from what the headers document, so the program's behaviour needs no change to satisfy them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects every event emitted while it lives, as LogCapture does for the lines that reach a
+// listener. Locked, because events may be emitted from several threads at once.
+class EventCapture {
+public:
+    EventCapture() {
+        sink_ = EventStream::AddSink([this](const nlohmann::json& e) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(e);
+        });
+    }
+    ~EventCapture() { EventStream::RemoveSink(sink_); }
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
+
+    std::vector<nlohmann::json> Events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<nlohmann::json> events_;
+    int sink_;
+};
+
+// The event expected for one log line. Takes the level's name as text, so that a wrong name from
+// Debug cannot slip into the expectation as well.
+nlohmann::json LogEvent(const std::string& level, const std::string& text) {
+    return nlohmann::json{{"type", "log"}, {"level", level}, {"text", text}};
+}
 
 // Resolves the path on each call, so the result follows whatever data folder override is in force
 // at that moment.
@@ -37,14 +70,11 @@
     // string; the markup would be lost if it were stripped before reaching the file.
     const std::string line =
         "<color=purple>****TIMER****TimerExpired****TIMER****</color> {} 100% <b>bold</b>";
-    std::vector<nlohmann::json> events;
-    int sink = EventStream::AddSink([&](const nlohmann::json& e) { events.push_back(e); });
+    EventCapture capture;
     LogCapture log;
 
     Debug::LogError(line);
-    // Removed before the checks, so that the sink's reference to the local list is not used any
-    // longer than needed.
-    EventStream::RemoveSink(sink);
+    const auto events = capture.Events();
 
     std::string file = RunLog();
     EXPECT_NE(file.find("[error] " + line + "\n"), std::string::npos) << file;
@@ -70,6 +100,31 @@
     EXPECT_EQ(lines[0].level, LogLevel::Info);
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
     EXPECT_EQ(lines[2].level, LogLevel::Error);
+}
+
+// Each level has its own call, and Write takes the level as a value; both must give the same event.
+TEST(DebugTest, LevelsReachTheEventStreamUnderTheirNames) {
+    struct Case {
+        void (*log)(std::string_view);
+        LogLevel level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Debug::Log, LogLevel::Info, "info"},
+        {Debug::LogWarning, LogLevel::Warning, "warning"},
+        {Debug::LogError, LogLevel::Error, "error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(Debug::LevelName(c.level), c.name);
+        EventCapture capture;
+        c.log("named line");
+        Debug::Write(c.level, "written line");
+        const auto events = capture.Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], LogEvent(c.name, "named line"));
+        EXPECT_EQ(events[1], LogEvent(c.name, "written line"));
+    }
 }
 
 TEST(DebugTest, RemovedListenerIsNotCalledAgainAndMayRemoveItselfWhileCalled) {
@@ -102,10 +157,14 @@
     int h =
         Debug::AddListener([](LogLevel, const std::string&) { throw std::runtime_error("listener bug"); });
     LogCapture log;
+    EventCapture capture;
     EXPECT_NO_THROW(Debug::Log("still delivered"));
     Debug::RemoveListener(h);
     // Exactly one line: the listener's failure must not show up as a further line for the others.
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The event stream gets the line once as well, although a listener threw.
+    const auto events = capture.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), LogEvent("info", "still delivered")), 1);
 }
 
 TEST(DebugTest, RunLogFollowsTheDataFolder) {
@@ -164,10 +223,34 @@
     EXPECT_FALSE(Debug::ParseLevel("chatty", level));
 }
 
+// Logs errors, which the console shows at any level, so that only the switch can hide them.
+TEST(DebugTest, TheConsoleSwitchSilencesTheConsoleAlone) {
+    LogCapture log;
+    EventCapture capture;
+    ::testing::internal::CaptureStderr();
+    Debug::SetConsoleEnabled(false);
+    Debug::LogError("line while switched off");
+    Debug::SetConsoleEnabled(true);
+    Debug::LogError("line while switched on");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.find("line while switched off"), std::string::npos);
+    EXPECT_NE(console.find("line while switched on"), std::string::npos);
+
+    const std::string file = RunLog();
+    EXPECT_NE(file.find("[error] line while switched off\n"), std::string::npos);
+    EXPECT_NE(file.find("[error] line while switched on\n"), std::string::npos);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    const auto events = capture.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], LogEvent("error", "line while switched off"));
+    EXPECT_EQ(events[1], LogEvent("error", "line while switched on"));
+}
+
 TEST(DebugTest, ConcurrentLoggingKeepsWholeLines) {
     // Keeps 400 lines off the test output; switched on again once the workers have been joined.
     Debug::SetConsoleEnabled(false);
     LogCapture log;
+    EventCapture capture;
     constexpr int kThreads = 4, kLines = 100;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -182,10 +265,14 @@
     // The product is 400 and a constant expression, which is why the braces accept the change from
     // int to size_t.
     EXPECT_EQ(log.Lines().size(), size_t{kThreads * kLines});
+    const auto events = capture.Events();
+    EXPECT_EQ(events.size(), size_t{kThreads * kLines});
     std::string file = RunLog();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_NE(file.find("] <color=green>worker " + std::to_string(t) + " line 99</color>\n"),
-                  std::string::npos);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string last = "<color=green>worker " + std::to_string(t) + " line 99</color>";
+        EXPECT_NE(file.find("] " + last + "\n"), std::string::npos);
+        EXPECT_EQ(std::count(events.begin(), events.end(), LogEvent("info", last)), 1) << last;
+    }
 }
 
 TEST(RichTextTest, StripAndAnsi) {
